Show the tips of notification-area icons as they are written. Today two kinds of tip come out wrong. A tip that fills the record's 64-byte field can end in the first half of a two-byte character, and the user sees a replacement character at the end. In a tray where Qt draws the tip itself, a tip containing something like `<b>` is taken for markup, so part of its text disappears. A cut tip should end at its last whole character, and markup-like text should appear literally. Other tips should stay as they are.

A tip now goes straight from the record to the icon: Update calls setToolTip with ShownFromAnsi(*change.tip), whatever the tip holds and whatever kind of tray displays it. That is right for a short, ordinary tip. It goes wrong in two cases, both of which change what the user reads.

The first case comes from the record. szTip is 64 bytes of code page 932, and the tip is taken up to the terminating zero, or as the whole field where there is none. A longer text copied into that field by bytes can therefore stop between the two bytes of a character. ShownFromAnsi shows every undecodable byte as U+FFFD, so the lone lead byte becomes a visible replacement character at the end.

Take 31 two-byte characters followed by the lead byte of a 32nd, which is 63 bytes before the terminator. Today the tooltip is 31 characters and then U+FFFD. With the new code the last byte is dropped before conversion, and the tooltip is just the 31 characters.

I limit this to tips that fill the field, meaning 63 bytes with a terminator or 64 without. A shorter tip had room for its next byte, so a stray lead byte at its end is not the field's doing, and it should still show as U+FFFD like any other undecodable byte. The general conversion in ShownFromAnsi also stays out of this, because a label or an edit box has no such field and must keep showing what it was given.

Looking at the last byte alone is not enough to find a cut character. In code page 932 a trail byte can have the same value as a lead byte, so a complete character could be mistaken for half of one. WithoutCutCharacter therefore walks from the start, stepping two bytes after a lead byte and one otherwise, and drops the final byte only when the last step passes the end. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between those ranges and count as single bytes. For a full tip that is malformed in the middle the walk may pair bytes differently from the decoder, but such a tip shows replacement characters anyway.

The second case comes from Qt's tooltip. QToolTip guesses whether its text is rich text, using the same test that Qt::mightBeRichText offers. A tip of `<b>Done</b>` is displayed as a bold "Done" with the tags gone, and one containing `&lt;` can have it turned into a plain angle bracket. The program writes tips as plain text, so neither result is wanted. Text such as "3 < 5" is not taken for markup and already displays properly.

Escaping every tip would be the simplest answer, but it is wrong for the other kind of tray. As far as I know, Qt hands a StatusNotifierItem host the tip as the tooltip's title, and that protocol allows markup only in the description. Such a host would probably show the escapes themselves. The program already tells the two kinds apart through reportsActivationOnly: StatusNotifierItem hosts report only activations, while XEmbed trays also report double clicks. I use that same answer to escape only where Qt draws the tip.

Where escaping applies, Qt::convertFromPlainText does the work, and only for text that Qt would otherwise take for markup. `<b>Done</b>` is then set as `<p>&lt;b&gt;Done&lt;/b&gt;</p>`, which the tooltip displays as the original characters. Its default white-space mode keeps spaces and line breaks as they would be in plain text. An ordinary tip is set unchanged, so toolTip() returns what it does now for it.

This shapes where the code goes. Update is a static member that receives only the entry and the record, so it does not know the kind of tray, and its declaration should stay as it is. I move the tip into a file-local ShowTip that takes the icon, the record and that answer, and call it right after Update for both Add and Modify. In Add it still runs before icon->show(), so the icon never appears without its tip. ChangeOf runs twice per record as a result, which costs little for a 64-byte field. For Modify I use value_or(false); the answer is set when the first icon is made, so an existing icon always has one. A record that asks for no tip change still leaves the tooltip alone, because ShowTip checks change.tip first.

Tests should pin down a 63-byte and an unterminated 64-byte tip that each end in a lone lead byte, a full tip whose last character is complete, and a short tip with a stray lead byte that still shows U+FFFD. For markup, `<b>Done</b>` should come out escaped when reportsActivationOnly answers false and unchanged when it answers true. Both should be checked through Add and through Modify, since each makes its own call.

@@ -1,12 +1,53 @@
-// Adds, changes and removes tray icons, and turns their activations into mouse messages.
+// Adds, changes and removes tray icons, shows their tips as they are written, and turns
+// their activations into mouse messages.
 #include "platform/qt/qt_notify_icons.h"
+
+#include <QString>
+#include <QTextDocument>
+#include <cstddef>
 
 #include "platform/notify_icon_change.h"
 #include "platform/qt/qt_form.h"
 #include "platform/qt/qt_icon.h"
 #include "platform/qt/qt_text.h"
+#include "text/ansi_string.h"
 
 namespace tolvane::qt {
+
+namespace {
+
+// Whether a byte is the first of a two-byte character of code page 932.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The tip without the half character that the end of the record's field may have left. A
+// tip that does not fill the field was not cut there, and stays as it is.
+AnsiString WithoutCutCharacter(const AnsiString& tip) {
+  if (tip.size() + 1 < sizeof(TNotifyIconData::szTip)) return tip;
+  // Walked from the start: a trail byte may have the value of a lead byte.
+  std::size_t next = 0;
+  while (next < tip.size()) next += IsLeadByte(tip[next]) ? 2 : 1;
+  return next > tip.size() ? tip.substr(0, tip.size() - 1) : tip;
+}
+
+// The tooltip that makes the desktop show the tip as it is written. In an XEmbed tray Qt
+// draws it and takes what looks like markup for markup; a StatusNotifierItem host, which
+// reports only activations, gets it as a title, where escapes would show.
+QString ToolTipOf(const AnsiString& tip, bool reportsActivationOnly) {
+  const QString text = ShownFromAnsi(WithoutCutCharacter(tip));
+  if (reportsActivationOnly || !Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+
+// Gives the icon the record's tip, where the record asks to change it.
+void ShowTip(QSystemTrayIcon& icon, const TNotifyIconData& data, bool reportsActivationOnly) {
+  const NotifyIconChange change = ChangeOf(data);
+  if (change.tip) icon.setToolTip(ToolTipOf(*change.tip, reportsActivationOnly));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> MouseMessageOf(QSystemTrayIcon::ActivationReason reason,
                                             bool reportsActivationOnly) {
@@ -41,6 +82,7 @@
       return Add(key, data);
     case NotifyIconMessage::Modify:
       Update(*entry, data);
+      ShowTip(*entry->icon, data, reportsActivationOnly_.value_or(false));
       return true;
     case NotifyIconMessage::Delete:
       // The icon may be the one whose click is being handled.
@@ -63,6 +105,7 @@
   Entry& entry = icons_[key];
   entry.icon = icon;
   Update(entry, data);
+  ShowTip(*icon, data, reportsActivationOnly_.value_or(false));
   icon->show();
   return true;
 }
@@ -74,7 +117,7 @@
     const auto* icon = dynamic_cast<const QtIcon*>(*change.icon);
     entry.icon->setIcon(icon != nullptr ? icon->Icon() : QIcon());
   }
-  if (change.tip) entry.icon->setToolTip(ShownFromAnsi(*change.tip));
+  // The tip is left to ShowTip: its text depends on the kind of notification area.
 }
 
 void QtNotifyIcons::Report(const Key& key, QSystemTrayIcon::ActivationReason reason) {
